The deletion tests in the record tree suite promise more than they check. Where a deletion is refused or declined they compare only counts, so damaged links or nodes would pass. The check after deleting field "b" compares positions that would be the same whichever field went. Make these tests establish which record or field is gone and that a refused or declined deletion leaves the table, the tree and the selection as they were. Also cover a direct refusal, a declined record and a deletion with no node selected. Existing expectations must still hold.

The weakest check is in the test for `deleteSelectedField`. Its comment says that the second yes removes row 2, "b", but the only evidence it takes from the fields is that the remaining positions are 1 and 11. I want to know whether that evidence can tell a correct deletion from a wrong one, and it cannot.

The record from `threeFields` has a at position 1 with size 10, b at 11 with size 10 and c at 21 with size 5. Deleting b leaves a at 1 and moves c to 11. Deleting c instead leaves a at 1 and b at 11. Deleting a moves b to 1 and c to 11. All three outcomes give the positions {1, 11}, so the present expectation passes even if the function removes the wrong row. An off-by-one between the 1-based row and the 0-based field index is exactly the mistake this test should catch.

I therefore compare the whole field vector with the expected one: a at 1 with size 10, then c at 11 with size 5. If c were deleted, the vector would hold b with size 10 in second place and the comparison would fail. `FieldDef` has a defaulted equality operator, so this needs no new comparison code. The positions remain covered, because `Pos` is one of the compared members.

Comparing names alone would also identify the deleted field, and there is a `names` helper for that. I prefer the full comparison because it also shows that the surviving fields keep their size, type and tick, and that only the position of c moves. A names check would need the positions check beside it and would still say nothing about those other members.

The declined case in the same test has a related gap. It expects three fields after the answer No, which holds even if one of them has been renumbered or altered. I take a copy of the fields before the question and compare against it afterwards. The call with row 0 gets the same treatment: today it is checked for its return value and for the number of messages, while the fields are not looked at again.

The record tests share this habit of counting. After the refused deletion of B, the test expects a highest index of 3 and four nodes. Suppose a faulty refusal reset C's `Parent` from 2 to 0 before it gave up. The table would still have a highest index of 3 and the tree would still have four nodes, so the present checks would pass. With the links compared, C reads "C:2/0" before and "C:0/0" after, and the test fails on that entry.

`RecordDef` has no equality operator, so I cannot compare two tables directly, and adding an operator to the model only for a test is the wrong direction. A small helper that turns each entry into its name, parent and child, in the same spirit as `shape` for the tree, gives a readable failure message. A second helper uses it to compare the table and the tree with copies taken beforehand, adding `Size`, `Class` and `Fields` per entry, and the nodes, the selection and the enabled state of the tree.

The second helper stops if the two tables have different numbers of entries, because its loop indexes both. The links are compared before that point, so a missing entry is still reported by name. It does not compare everything in a `RecordDef`, for example the delimiter or the title line of entry 0. I accept that, since deletion is concerned with entries, links and fields, and the helper's comment says which members it covers.

The copies have to be taken after the selection is set and before the call. `selectTag` changes `selected`, so a copy made earlier would differ for a reason that has nothing to do with deletion. For the file definition, the declined call comes first and the accepted one follows on the same table, so the comparison belongs between the two calls, where the highest index is checked now.

For successful deletions the question is whether the table and the tree agree. When A goes, the test looks at B's `Child` and C's `Parent`, but not at the full list of entries in the table itself. The whole list should read "受注:0/0", "B:0/2", "C:1/0". That includes the two values checked today, 2 and 1, and it also pins the names, the order and the number of entries, so it can take their place without losing anything.

The deletion of the last entry is similar. The test checks the tree's shape, the selected tag and that B's `Child` is 0. If the node of C disappeared while its entry stayed in the table, all of that could still hold. Expecting exactly "受注:0/0", "A:0/0", "B:0/0" requires C to be gone from the table too, and keeps the check that B's `Child` is 0.

Three further cases belong with this. The first calls `DeleteRecordDef` directly on B while A is selected. The header documents a refusal with the information message for a record that has children, so I expect `RecordDeletion::Refused`, one message and an unchanged page. This separates the refusal from the question, which the page command asks beforehand, and it shows that the index decides rather than the selection.

The second declines the deletion of C, which has no child. Declining B would prove little, because B would be refused anyway; with C, the answer No is the only thing that prevents the deletion. I give C three fields so that the comparison of `Fields` has something to compare. The third has no node selected. The header says the command returns false then, and I expect no question. I queue a yes in `answers`, so that a question asked by mistake would be accepted and not quietly declined by the empty queue.

All of these expectations follow from the documented contracts of the deletion functions, so I expect no change in the program to be needed. If one of them did fail, it would point to a real departure from what the header promises. I do not assert anything about the record's own `Size` after a field is deleted, because the description of `DeleteFieldDef` speaks only of the fields and their positions.

@@ -30,6 +30,32 @@
 }
 
 using Shape = std::vector<std::string>;
+
+// "name:parent/child" per table entry in index order, e.g. "B:0/3"; entry 0 comes first.
+Shape entryLinks(const RecordDefTable& table) {
+    Shape result;
+    for (const RecordDef& r : table.entries) {
+        result.push_back(r.Name + ":" + std::to_string(r.Parent) + "/" + std::to_string(r.Child));
+    }
+    return result;
+}
+
+// Compares the table and the tree with copies taken before a call that must change nothing: the
+// entries' names, links, sizes, classes and fields, and the tree's nodes, selection and state.
+void expectSamePage(const RecordDefTable& tableBefore, const RecordTree& treeBefore,
+                    const RecordDefTable& table, const RecordTree& tree) {
+    EXPECT_EQ(entryLinks(tableBefore), entryLinks(table));
+    EXPECT_EQ(treeBefore.nodes, tree.nodes);
+    EXPECT_EQ(treeBefore.selected, tree.selected);
+    EXPECT_EQ(treeBefore.enabled, tree.enabled);
+    // The loop below indexes both tables, so it needs the same number of entries.
+    ASSERT_EQ(tableBefore.entries.size(), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(tableBefore[i].Size, table[i].Size) << "entry " << i;
+        EXPECT_EQ(tableBefore[i].Class, table[i].Class) << "entry " << i;
+        EXPECT_EQ(tableBefore[i].Fields, table[i].Fields) << "entry " << i;
+    }
+}
 
 TEST(BuildRecordTree, LoadedTableShowsParentsAndTags) {
     RecordDefTable table = abcTable();
@@ -106,8 +132,8 @@
     // point at them; this call shows no message.
     EXPECT_EQ(RecordDeletion::RecordDeleted, DeleteRecordDef(table, tree, 1, messages));
     EXPECT_EQ((Shape{"受注:0", "B:1", "C:2<1"}), shape(tree));
-    EXPECT_EQ(2, table[1].Child);
-    EXPECT_EQ(1, table[2].Parent);
+    // The whole table: A is gone, and B and C name each other by their new entry numbers.
+    EXPECT_EQ((Shape{"受注:0/0", "B:0/2", "C:1/0"}), entryLinks(table));
     EXPECT_TRUE(tree.isFileNodeSelected()) << "the node before a top-level node";
     EXPECT_TRUE(messages.shown.empty());
     // Rebuilding from the table (as after saving and reopening) gives the same tree.
@@ -123,6 +149,8 @@
     buildRecordTree(tree, table);
     tree.selectTag(2);
     RecordingMessages messages;
+    const RecordDefTable tableBefore = table;
+    const RecordTree treeBefore = tree;
     // The question is answered yes, then B is kept because it has a child; the call returns true
     // although all four entries remain.
     messages.answers = {true};
@@ -133,8 +161,22 @@
     EXPECT_EQ("子レコードがあるレコードは削除できません。", messages.shown[1].text);
     EXPECT_EQ(MessageIcon::Information, messages.shown[1].icon);
     EXPECT_EQ("Sorvek", messages.shown[1].title);
-    EXPECT_EQ(3, table.maxIndex());
-    EXPECT_EQ(4, tree.nodeCount());
+    expectSamePage(tableBefore, treeBefore, table, tree);
+}
+
+TEST(DeleteRecordDef, DirectCallRefusesAParentWithoutAQuestion) {
+    RecordDefTable table = abcTable();
+    RecordTree tree;
+    buildRecordTree(tree, table);
+    const RecordDefTable tableBefore = table;
+    const RecordTree treeBefore = tree;
+    RecordingMessages messages;
+    // A is selected, not B: the index decides, and the refusal is the only message.
+    EXPECT_EQ(RecordDeletion::Refused, DeleteRecordDef(table, tree, 2, messages));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("子レコードがあるレコードは削除できません。", messages.shown[0].text);
+    EXPECT_EQ(MessageIcon::Information, messages.shown[0].icon);
+    expectSamePage(tableBefore, treeBefore, table, tree);
 }
 
 TEST(DeleteRecordDef, LastEntryKeepsEveryOtherTagAndSelectsTheParent) {
@@ -148,7 +190,40 @@
     EXPECT_TRUE(deleteSelectedDefinition(table, tree, messages));
     EXPECT_EQ((Shape{"受注:0", "A:1", "B:2"}), shape(tree));
     EXPECT_EQ(2, tree.selectedTag());
-    EXPECT_EQ(0, table[2].Child);
+    // C has left the table as well as the tree, and A and B keep their entries.
+    EXPECT_EQ((Shape{"受注:0/0", "A:0/0", "B:0/0"}), entryLinks(table));
+}
+
+TEST(DeleteRecordDef, DeclinedRecordKeepsItsEntryFieldsAndNode) {
+    RecordDefTable table = abcTable();
+    table[3].Fields = threeFields().Fields;
+    RecordTree tree;
+    buildRecordTree(tree, table);
+    tree.selectTag(3);
+    const RecordDefTable tableBefore = table;
+    const RecordTree treeBefore = tree;
+    RecordingMessages messages;
+    // C has no child, so only the answer No keeps it from being deleted.
+    messages.answers = {false};
+    EXPECT_FALSE(deleteSelectedDefinition(table, tree, messages));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("Cを削除してもよろしいですか？", messages.shown[0].text);
+    expectSamePage(tableBefore, treeBefore, table, tree);
+}
+
+TEST(DeleteRecordDef, NoNodeSelectedAsksAndDeletesNothing) {
+    RecordDefTable table = abcTable();
+    RecordTree tree;
+    buildRecordTree(tree, table);
+    tree.selected = -1;
+    const RecordDefTable tableBefore = table;
+    const RecordTree treeBefore = tree;
+    RecordingMessages messages;
+    // A question asked by mistake would be answered yes.
+    messages.answers = {true};
+    EXPECT_FALSE(deleteSelectedDefinition(table, tree, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    expectSamePage(tableBefore, treeBefore, table, tree);
 }
 
 TEST(DeleteRecordDef, DeclinedChangesNothingFileDefinitionErasesEverything) {
@@ -157,11 +232,13 @@
     buildRecordTree(tree, table);
     tree.selectTag(0);
     RecordingMessages messages;
+    const RecordDefTable tableBefore = table;
+    const RecordTree treeBefore = tree;
     // The first question is declined and nothing changes; the second is accepted and the whole
     // definition goes, leaving an empty, disabled tree.
     messages.answers = {false, true};
     EXPECT_FALSE(deleteSelectedDefinition(table, tree, messages));
-    EXPECT_EQ(3, table.maxIndex());
+    expectSamePage(tableBefore, treeBefore, table, tree);
     EXPECT_TRUE(deleteSelectedDefinition(table, tree, messages));
     EXPECT_EQ("受注を削除してもよろしいですか？", messages.shown[1].text);
     EXPECT_EQ("ファイル定義の削除", messages.shown[1].title);
@@ -284,17 +361,21 @@
     RecordDefTable table = abcTable();
     table[1] = threeFields();
     RecordingMessages messages;
-    // The first question is declined, so all three fields stay.
+    const std::vector<FieldDef> fieldsBefore = table[1].Fields;
+    // The first question is declined, so all three fields stay as they were.
     messages.answers = {false, true};
     EXPECT_FALSE(deleteSelectedField(table, 1, 2, messages));
-    EXPECT_EQ(3u, table[1].Fields.size());
+    EXPECT_EQ(fieldsBefore, table[1].Fields);
     EXPECT_TRUE(deleteSelectedField(table, 1, 2, messages));
     EXPECT_EQ("bを削除してもよろしいですか？", messages.shown[1].text);
     EXPECT_EQ("フィールド定義の削除", messages.shown[1].title);
-    // The second yes removes row 2, "b", leaving the fields at positions 1 and 11.
-    EXPECT_EQ((std::vector<std::int32_t>{1, 11}), positions(table[1]));
+    // The answer yes removes row 2, "b", and "c" moves up to position 11. The positions alone
+    // would be 1 and 11 whichever of the three fields went, so whole fields are compared.
+    const std::vector<FieldDef> fieldsAfter = {field("a", 1, 10), field("c", 11, 5)};
+    EXPECT_EQ(fieldsAfter, table[1].Fields);
     // Row 0 means no row, so no question is asked and the count of shown messages stays at 2.
     EXPECT_FALSE(deleteSelectedField(table, 1, 0, messages)) << "no row selected: no question";
+    EXPECT_EQ(fieldsAfter, table[1].Fields);
     EXPECT_EQ(2u, messages.shown.size());
 }
 
